The simulated Taveno device serves only write-only and read-only sends. DeviceIo.h also defines a combined transfer: any other mode value means write the request, then read the reply in the same call. The simulator refuses such a call as a bad argument, so tests cannot drive the device that way. Please make it serve combined calls, with injected faults showing up as they do for split calls. When several threads make combined calls on one device, these calls must not interleave. A combined call without a reply buffer or length should still be refused, and without sending the request.

The send entry point compares `ctx->mode` with two values. `DEVIO_MODE_WRITE_ONLY` goes to `device->write` and `DEVIO_MODE_READ_ONLY` goes to `device->read`. Every other value falls through to `return DEVIO_ARGUMENTBAD`, and the comment there says that this is deliberate. The contract in DeviceIo.h reads differently: mode 1 is write only, mode 2 is read only, and any other value is write then read. A zero-initialised `_deviceContext` therefore asks for the combined transfer, and the simulator rejects exactly that request.

The two halves already exist as `write` and `read`, and the comment at the top of the file describes how they fit together. A write queues its reply behind any injected faults, and each read returns one queued frame whole. A combined call can therefore be a write followed by a read, with no new framing and no second path through the front end. I also do not need a new member on the class, which matters because the header should stay as it is.

Take a context with mode 0, a well-formed request, a large enough reply buffer and no injected faults. Today the call returns `DEVIO_ARGUMENTBAD` and nothing reaches the device. With the change, the request goes through `write`, the reply is queued, and `read` copies it into the caller's buffer. The caller gets `DEVIO_OK` and the reply frame from a single call. Modes 1 and 2 still return from their own branches before the combined path is reached, so split callers take the same route as now.

The second example has two busy frames injected ahead of the reply. Today a mode 0 call fails with `DEVIO_ARGUMENTBAD` here too. Afterwards the combined call returns the first busy frame, because that frame is at the head of the queue. Two read-only calls then return the second busy frame and the real reply. I considered looping inside the combined call until the real reply appears, but that would hide the faults that tests inject on purpose. One write and one read per call keeps them observable.

Each step can fail, and the order matters. If the write fails, I return its code and skip the read, so an injected read failure is still waiting for a later read and the read count does not move. If the write succeeds and the read fails, the caller gets the read's code, although the request has already been delivered. A transport that sends and then loses the answer behaves the same way, so I think this is the right thing to simulate.

A missing output pointer or length is different, because such a call can never deliver a reply. I check for that before the write, so a hopeless call neither records a request nor leaves a stray reply in the queue. A buffer that is present but too small cannot be judged in advance, since the reply's size is only known once the request has been answered. In that case the write happens and `read` reports the problem. The frame probably stays queued, since `read` appears to consume a frame only when it fits. The caller should then collect it with a read-only call, because repeating the combined call would send the request again, so I state this in the comment.

Concurrency needs more care than the routing. If two threads each make a combined call on one device, a plain write followed by a read lets both writes happen before either read. The reads can then return the replies to the wrong callers. With split modes the caller can hold its own lock across the two calls, but here the pair lives inside a single call, so the simulator has to keep it together.

One process-wide mutex would be simplest, but it would also serialise unrelated devices. It could even deadlock if a front end for one device talked to another device. I therefore keep one mutex per device in a map keyed by the device pointer, guarded by the existing `g_registryMutex`. The registry lock covers only the lookup and is released before the exchange lock is taken. References to `std::map` elements stay valid when other entries are inserted, so returning a reference is safe as long as the device lives.

The lock has two limits. It orders combined calls among themselves, so a read-only call from another thread can still take a frame that a combined call is waiting for. It is also held while the front end runs, so a front end must not make a combined call on its own device. The destructor has to erase the map entry, otherwise entries would pile up and a later device at the same address would inherit an old one.

Tests should pin down a mode 0 round trip, the busy frame followed by read-only polling, and a write failure that leaves the read count alone. They should also check that a null reply buffer gives `DEVIO_ARGUMENTBAD` with no request recorded. A test with two threads that compares each reply's tag with its request's tag would cover the exchange lock.

@@ -4,7 +4,9 @@
  * for its code. Connect hands the device pointer to the library as the transport, and send routes
  * write-only calls to write and read-only calls to read. A write parses the request, lets the
  * front end answer it and queues the reply frame behind any injected faults; each read then
- * returns one queued frame whole.
+ * returns one queued frame whole. A send in any other mode is a combined call: one write followed
+ * by one read, so an injected fault is what it returns and the real reply is left for later
+ * reads. Combined calls on the same device run one at a time.
  */
 #include "sim/taveno/TavenoSimDevice.h"
 
@@ -18,6 +20,9 @@
 
 std::mutex g_registryMutex;
 std::map<std::string, TavenoSimDevice *> g_devices;
+// One lock per device, held by a combined call from its write to its read. The map itself is
+// guarded by g_registryMutex; an entry lives from the first combined call to the device's end.
+std::map<const TavenoSimDevice *, std::mutex> g_exchangeMutexes;
 
 // Writes the paths as consecutive NUL-terminated strings, in map order; length is the buffer size
 // in bytes on entry and the bytes used on exit. Example: paths "a" and "bc" need 5 bytes. When the
@@ -52,6 +57,35 @@
 DeviceIoRet disconnectDevice(void *, _deviceContext *)
 {
 	return DEVIO_OK;
+}
+
+// Creates the device's lock on first use. The reference outlives the registry lock because map
+// entries do not move when others are added or erased.
+std::mutex &exchangeMutexOf(const TavenoSimDevice &device)
+{
+	std::lock_guard<std::mutex> lock(g_registryMutex);
+	return g_exchangeMutexes[&device];
+}
+
+// Writes the request and reads one frame in the same call. The lock keeps two combined calls from
+// taking each other's replies; it does not hold off write-only or read-only calls. The front end
+// runs under it, so a front end must not make a combined call on its own device.
+DeviceIoRet exchangeWithDevice(TavenoSimDevice &device, const unsigned char *input,
+			       size_t inputLength, unsigned char *output, size_t *outputLength)
+{
+	// With nowhere to put a reply the call is refused before the request is sent, so that no
+	// unread reply is left behind.
+	if (!output || !outputLength)
+		return DEVIO_ARGUMENTBAD;
+
+	std::lock_guard<std::mutex> lock(exchangeMutexOf(device));
+	const DeviceIoRet written = device.write(input, inputLength);
+	// After a failed write nothing is read, so an injected read failure stays armed.
+	if (written != DEVIO_OK)
+		return written;
+	// When the buffer turns out too small the request has been sent already: the frame is to be
+	// fetched with a read-only call, not by repeating the combined one.
+	return device.read(output, outputLength);
 }
 
 DeviceIoRet sendDevice(void *transport, _deviceContext *ctx, const unsigned char *input,
@@ -64,8 +98,8 @@
 		return device->write(input, inputLength);
 	if (ctx->mode == DEVIO_MODE_READ_ONLY)
 		return device->read(output, outputLength);
-	// Only the two split modes are served; any other mode is refused as a bad argument.
-	return DEVIO_ARGUMENTBAD;
+	// Any mode other than the two split ones means write then read, as DeviceIo.h defines it.
+	return exchangeWithDevice(*device, input, inputLength, output, outputLength);
 }
 
 const DevFuncList kFuncs = { enumerateDevices, connectDevice, disconnectDevice, sendDevice,
@@ -91,6 +125,8 @@
 		DeviceIo_DeleteUserDeviceType(code_);
 	std::lock_guard<std::mutex> lock(g_registryMutex);
 	g_devices.erase(path_);
+	// A later device may be built at the same address and must start with a lock of its own.
+	g_exchangeMutexes.erase(this);
 }
 
 void TavenoSimDevice::setFrontEnd(FrontEnd frontEnd)
